Report templates often need styles that differ in a single attribute, such as a bold variant of the normal text style. Today a `style` attribute on a `<style>` element is silently ignored, so authors copy the shared attributes into every variant or list several styles on every object. Let a style be based on one or more other styles, whatever their order in the template, with its own attributes winning over inherited ones. A base that is not defined, or styles based on each other in a circle, should be reported as a template error at the style's line.

The first pass over the template stores each `<style>` in `styles_` as a plain map from attribute name to value, leaving out only `name`. If an author writes `style="base"` on a `<style>`, that text goes into the map under the key `style`, next to `bold` or `color`. Nothing then follows it. `attr` looks in the object's own attributes, then in the styles that the object itself names, and it stops there.

The result is worse than a missing feature, because the template loads without complaint. Take `<style name="base" size="10" color="navy"/>` and `<style name="strong" style="base" bold="true"/>`, with a text that says `style="strong"`. Under the present lines the lookup of `bold` finds `true`, but the lookup of `size` finds nothing in `strong` and sets `found` to false, so the caller falls back to its default. The author sees bold text in the wrong size and colour, with no hint why.

With the new lines `strong` holds `bold`, `size` and `color` before any object is read. The same lookup of `size` gives `10` and that of `color` gives `navy`. An attribute that `strong` sets itself stays as written, even when its value is empty, which matches how `attr` already treats an object's own attribute against its styles.

There are two ways to get there. `attr` could walk from a style to its bases on each lookup, or every style could be completed once, between the two passes. I prefer the second. `attr` runs for each attribute of each object, so walking there repeats the same work and would need a guard against circles on a path that should stay simple. Completing the styles once keeps `attr` a flat search and puts both new faults in one place.

The point between the passes is also the right moment, because all styles are known by then. The reader already lets a style be written after the bands that use it, so it would be odd to demand that a base come before the style built on it. Resolving in `resolveStyles` after the first loop makes the order of the elements irrelevant.

When a style has several bases, I apply the rule that `attr` uses for objects: the last name in the list wins. `inherit` goes through `bases` from the end and adds only attributes that the style does not have yet. So `style="base bold"` means the same on a `<style>` as on a `<text>`, and an author has one rule to learn.

One consequence deserves care. A style now counts together with everything it inherits. If a text says `style="red strong"`, and `strong` inherits `navy` from `base`, the text is navy, because `strong` is named last. Writing `style="strong red"` gives red. The alternative, where directly set attributes of any listed style beat inherited ones, would make the outcome depend on how each style is built, so I keep the simpler rule.

Circles need an explicit error, since otherwise the resolution never ends. I keep the names that are waiting for a base in a `chain` and check whether the next base is already in it. For `a` with `style="b"` and `b` with `style="a"`, both written in that order, the chain is `a`, `b` when `b` asks for `a` again. The message is `the style "a" is based on itself (a > b > a)`, with the line of `b`, which is the style that closes the circle. Today both styles load and the two attributes are ignored.

I use a loop over that chain and not a recursive function. The depth of the nesting comes from the template, and a loop keeps it off the call stack. It also gives the path for the message for free, because the part of the chain from the repeated name onwards is the circle.

An undefined base gets the same wording as an undefined style on an object, `unknown style "…"`, but at the line of the `<style>` that names it. It is reported even if no object uses that style. That is stricter than the present behaviour for such a template, but a wrong name there is a mistake, and silence is precisely the problem to solve. A template that carries a valid `style` on a `<style>` today will also print differently, because the attribute starts to work.

A later style of the same name replaces the earlier one whole, and that stays so, bases included. This means that a second `<style name="base" style="base">` does not extend the first one. It refers to itself and is reported as a circle, `base > base`. I think an error is better there than a guess at what the author meant.

The order of resolution matters for messages. `QHash` has no fixed iteration order, so walking `styles_` directly could name a different fault from one run to the next when a template has two. I therefore record the names in document order in `styleOrder_` and resolve in that order. A name that appears twice is harmless, since its definition is already marked `resolved` the second time.

The splitting of a `style` attribute into names is needed in three places now: for an object's lookup, for the check of an object's style names in `readObject`, and for a style's bases. I put it into `styleList`, which gives an empty list when the attribute is absent. The check in `readObject` then needs no separate test for presence, so `has` loses its purpose there and I drop it. It is private to the reader, and this check is probably its only use. The error for an unknown style on an object keeps its text and line.

Callers should need no change: `parseTemplate` is called from the report class, which takes an error text back, and the new faults are ordinary `ParseError`s like the existing ones. Tests should pin down the `base` and `strong` example with the base written first and written last, an own attribute beating an inherited one, two bases that set the same attribute, and a chain of three styles. They should also check the line and text for an undefined base, for a style based on itself and for a circle of two, and confirm that a template without based styles gives the same definition as today.

@@ -2,8 +2,9 @@
  * Turns the XML text of a report template into a TemplateDef that the layout code uses.
  * parseTemplate parses the XML and hands the root element to a Reader, which fills the TemplateDef
  * in two passes over the children of <report>. The first pass gathers the page, the default font
- * and the named styles. The second pass builds the parameters, the single bands and the data
- * sections, so a style or font written after the bands that use it still applies to them. The
+ * and the named styles. Between the passes every style takes over the attributes of the styles it
+ * is based on. The second pass builds the parameters, the single bands and the data sections, so a
+ * style or font written after the bands that use it still applies to them. The
  * first fault throws a ParseError carrying the element's line, and parseTemplate turns it into the
  * returned message, so parsing stops at the first fault.
  */
@@ -45,6 +46,15 @@
     }
     return false;
 }
+
+// A named <style>. attrs holds what the element itself sets until the style is resolved, and from
+// then on also what it inherits from its bases.
+struct StyleDef {
+    int line = 0;                    // line in the template, for messages
+    QStringList bases;               // the styles it is based on; the last one wins
+    QHash<QString, QString> attrs;   // all but "name" and "style"
+    bool resolved = false;           // attrs includes the inherited attributes
+};
 
 // Reads one template and holds the settings the elements share while it does: the length unit, the
 // default font and the styles. A Reader is built per parse and is used once.
@@ -80,21 +90,29 @@
                 readFont(e, font_, false);
             } else if (tag == QLatin1String("style")) {
                 // A <style> takes any attribute besides its name and is not checked here; its
-                // attributes are only checked where an object uses them. A later style of the same
-                // name replaces the earlier one whole.
+                // attributes are only checked where an object uses them. Its "style" names the
+                // styles it is based on; they may come later in the template, so resolveStyles
+                // looks them up after this pass. A later style of the same name replaces the
+                // earlier one whole, its bases included.
                 const QString name = e.attribute(QStringLiteral("name")).trimmed();
                 if (name.isEmpty())
                     throw ParseError(e.lineNumber(), QStringLiteral("a <style> needs a name"));
-                QHash<QString, QString> attrs;
+                StyleDef s;
+                s.line = e.lineNumber();
+                s.bases = styleList(e);
                 const QDomNamedNodeMap map = e.attributes();
                 for (int i = 0; i < map.count(); ++i) {
                     const QDomAttr a = map.item(i).toAttr();
-                    if (a.name() != QLatin1String("name"))
-                        attrs.insert(a.name(), a.value());
+                    if (a.name() != QLatin1String("name") && a.name() != QLatin1String("style"))
+                        s.attrs.insert(a.name(), a.value());
                 }
-                styles_.insert(name, attrs);
+                styles_.insert(name, s);
+                styleOrder_.push_back(name);
             }
         }
+        // All styles are known now, so each one can take over what it inherits.
+        resolveStyles();
+
         // Second pass. Elements handled in the first pass are skipped; any other tag not listed
         // below is an error.
         for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -184,14 +202,16 @@
             return e.attribute(name);
         }
         // With style="base bold", "bold" is searched before "base", so the last named style wins.
+        // A style counts with all it inherits: an attribute that "bold" has from its own bases
+        // also wins over "base".
         // Names not in styles_ are passed over here; readObject reports them afterwards.
-        const QStringList st = e.attribute(QStringLiteral("style")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList st = styleList(e);
         for (auto it = st.rbegin(); it != st.rend(); ++it) {
             const auto s = styles_.constFind(*it);
-            if (s != styles_.constEnd() && s->contains(name)) {
+            if (s != styles_.constEnd() && s->attrs.contains(name)) {
                 if (found)
                     *found = true;
-                return s->value(name);
+                return s->attrs.value(name);
             }
         }
         if (found)
@@ -199,12 +219,68 @@
         return {};
     }
 
-    // True when the element or one of its styles sets the attribute, whatever the value.
-    bool has(const QDomElement& e, const QString& name) const
-    {
-        bool f = false;
-        attr(e, name, &f);
-        return f;
+    // The names in the element's own "style" attribute, in the order written; empty when it has
+    // none.
+    static QStringList styleList(const QDomElement& e)
+    {
+        return e.attribute(QStringLiteral("style")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Completes every style with the attributes of its bases, the bases of a style always before
+    // the style itself. An unknown base and a circle of styles are errors, whether or not an
+    // object uses the style.
+    void resolveStyles()
+    {
+        for (const QString& name : std::as_const(styleOrder_)) {
+            // Each style in the chain waits for the one after it. A loop and not a recursion, so
+            // the depth a template asks for does not burden the stack.
+            QStringList chain{name};
+            while (!chain.isEmpty()) {
+                StyleDef& s = styles_[chain.last()];
+                const QString base = unresolvedBase(s);
+                if (base.isEmpty()) {
+                    if (!s.resolved)
+                        inherit(s);
+                    chain.removeLast();
+                    continue;
+                }
+                // A base that already waits in the chain closes a circle, such as "a > b > a".
+                const auto at = chain.indexOf(base);
+                if (at >= 0) {
+                    QStringList circle = chain.mid(at);
+                    circle.push_back(base);
+                    throw ParseError(s.line, QStringLiteral("the style \"%1\" is based on itself (%2)")
+                                                 .arg(base, circle.join(QStringLiteral(" > "))));
+                }
+                chain.push_back(base);
+            }
+        }
+    }
+
+    // The first base of the style that is not resolved yet; empty when all of them are.
+    QString unresolvedBase(const StyleDef& s) const
+    {
+        for (const QString& base : s.bases) {
+            const auto b = styles_.constFind(base);
+            if (b == styles_.constEnd())
+                throw ParseError(s.line, QStringLiteral("unknown style \"%1\"").arg(base));
+            if (!b->resolved)
+                return base;
+        }
+        return {};
+    }
+
+    // Adds what the resolved bases set and the style does not. The bases are taken from the last
+    // to the first, so the last named one wins, as it does in attr.
+    void inherit(StyleDef& s) const
+    {
+        for (auto b = s.bases.crbegin(); b != s.bases.crend(); ++b) {
+            const QHash<QString, QString> inherited = styles_.value(*b).attrs;
+            for (auto a = inherited.constBegin(); a != inherited.constEnd(); ++a)
+                if (!s.attrs.contains(a.key()))
+                    s.attrs.insert(a.key(), a.value());
+        }
+        s.resolved = true;
     }
 
     // A length in the template's unit, or with its own unit ("6pt", "3mm", "0.5in").
@@ -757,11 +833,9 @@
         o.visible = expression(e, QStringLiteral("visible"));
         // Every name in the element's style list must be a defined style, even though attr passes
         // over unknown ones quietly.
-        if (has(e, QStringLiteral("style"))) {
-            for (const QString& st : e.attribute(QStringLiteral("style")).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (!styles_.contains(st))
-                    throw ParseError(e.lineNumber(), QStringLiteral("unknown style \"%1\"").arg(st));
-        }
+        for (const QString& st : styleList(e))
+            if (!styles_.contains(st))
+                throw ParseError(e.lineNumber(), QStringLiteral("unknown style \"%1\"").arg(st));
         return o;
     }
 
@@ -775,8 +849,11 @@
     // The template's default font: each <font> element changes the fields it names, and every text
     // object starts from a copy.
     FontSpec font_;
-    // Style name to its attributes (all but "name"). Names are case-sensitive.
-    QHash<QString, QHash<QString, QString>> styles_;
+    // Style name to its definition, resolved before any object is read. Names are case-sensitive.
+    QHash<QString, StyleDef> styles_;
+    // The style names in document order. A QHash has no fixed order, and the fault reported first
+    // must not change from run to run.
+    QStringList styleOrder_;
 };
 
 } // namespace
